The text-effect command tests repeat themselves. Each run of the line-form import, the selection fill and the character fill spells out its menu path, and its answers are queued one statement at a time. The line-form headers are also written out in full every time, so the value that matters in a case is hard to spot. State these runs compactly, with their inputs and existing checks kept. Only the declined import checks that no queued answer is left over. That should hold for every run of these three commands, because a leftover answer would silently feed the next prompt.

The tests for the line-form import, the selection fill and the character fill all follow one pattern. They push answers into `ui` with `queueAnswer`, call `runMenu` with a long caption path, and then look at the transcript, the status field or the cells. The pattern is sound, but it is written out by hand at every run, and the set-up takes more room than the behaviour under test.

The menu paths are the plainest repetition. The line-form path, with its escaped quotes, stands in four places, and the selection-fill and character-fill paths stand in three places each. If a caption changes, every string literal that holds it has to change with it. A slip in one of them fails only at run time, when `runMenu` finds no row for the path.

The form files are the second repetition. The three forms share the header lines `col`, a value, `row` and `5`, and differ only in that value and in the picture below it. In `bad.tf` the interesting part is the word `first` where a number belongs, yet it sits in the middle of a literal full of `\r\n` escapes. A reader has to decode the whole header to see what makes this form bad and the next one good.

There is also a real gap in what the runs verify. The declined import is followed by `EXPECT_EQ(ui.pendingAnswers(), 0u)`, but the other runs of these commands have no such check. The queue is shared by the whole test, so an answer that one run does not take stays at the front and is handed to the first prompt of the next run.

Take the selection fill with `words.txt` and then `yes`. If the command stopped asking about centring, `yes` would stay queued, and the next run would offer it to the file prompt as a path, before `cancel`. The test would probably still fail somewhere, but the failures after that point would describe a shifted script and not the run that went wrong.

I therefore want one helper in the fixture that takes a menu path and a list of answers, queues them in order, runs the command and expects an empty queue afterwards. I call it `runAnswering`. It streams the menu path into the expectation, because a failure inside a helper reports the helper's own line, and the path at least says which command left an answer behind.

On top of it I put one thin wrapper per command: `importLineForm`, `fillSelection` and `fillChar`. Each holds the only copy of its menu path. The first two take a list, because the number of prompts varies: a declined import needs one answer, a rejected header two and a full import three, while a selection that is too small needs none. `fillChar` takes two named parameters, because its runs here always answer a character and then a text file, and the signature documents that order.

I considered named constants for the three paths and nothing more. That would remove the repeated literals, but the queueing statements would stay, and so would the gap in the leftover check. I also considered checking the queue once in a `TearDown`. That would catch an answer left at the end of a test, but not one that a later run in the same test has already swallowed, and that is the confusing case. The check belongs directly after each run.

For the forms I add `lineForm`, which takes the file name, the start column and the picture, and writes the rest of the header itself. The start column is a string, because the rejected form needs the word `first` there. The start row stays fixed at `5`, since the three forms all use it and it is the first line below the four header lines. A row parameter would only put the same value back into each call.

The bytes must come out exactly as before. For `bad.tf` the present literal is `col\r\nfirst\r\nrow\r\n5\r\n` followed by two path characters and a line break. With `first` as the column and `\xA7\xA7\r\n` as the picture, `lineForm` joins `col\r\n`, `first`, `\r\nrow\r\n5\r\n` and the picture, which gives the same sequence. For `form.tf` the column is `2` and the picture is two lines of a blank and a path character, so the path still starts at column 2 of row 5 and `abc` still meets a path of two cells.

The order of the answers deserves a moment of care, because some of them come from calls that write files. The elements of a braced list are evaluated from left to right, and `runAnswering` queues them in that same order, so the prompts meet them as they do now. For `fillChar` the order in which the arguments are evaluated does not matter, since only one of them has a side effect. An empty list is valid too, and `fillSelection({})` states openly that the run with two selected rows expects no prompt to need an answer.

The stricter check has to hold for the program as it stands, so I go through the runs. Within a test, the later runs already depend on an empty queue: the import with `good.tf` can only reach its missing text file if the rejected import took both its answers. The last runs are covered by their own checks. The transcript line `confirm:  Center ?  -> no` shows the second answer being taken, and `q.` can only appear on the canvas if the path of `u.txt` was taken as well. I expect the check to pass in every place.

It has a limit that I want to be clear about. An empty queue proves that no answer is left, but it does not prove that no further prompt came up unanswered. `HeadlessUi` remembers such a dialog in `unansweredDialog()`, and a check on that could follow. I leave it out, because I would first have to confirm for each run that the command raises no extra prompt. The comment on the declined import now says only that a single answer is queued, which fits what the run does.

The rest is small. The path of the file that does not exist is built in two tests, so it becomes `missingFile()`. The helpers use `std::initializer_list` and `std::string_view`, so I include the standard headers for them directly. The expectations on the transcript, the status field, the cells and the document stay as they are. The explicit queue check after the declined import moves into the helper, where it covers that run along with the others.

@@ -7,6 +7,10 @@
  */
 #include "editor_fixture.h"
 #include "textfx/line_form.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace glyphora {
 namespace {
@@ -18,6 +22,36 @@
         test::writeBytes(dir / name, bytes);
         return (dir / name).string();
     }
+    // A path under dir where no file is written, for the prompts whose file must not open.
+    std::string missingFile() const { return (dir / "missing.txt").string(); }
+    // Writes a line-form file: four header lines, whose start row 5 is the first picture line,
+    // then the picture. startCol is text, so that a header can also hold a word instead of a
+    // number.
+    std::string lineForm(const std::string& name, const std::string& startCol,
+                         const std::string& picture) {
+        return file(name, "col\r\n" + startCol + "\r\nrow\r\n5\r\n" + picture);
+    }
+
+    // Queues the answers in the order the prompts take them, runs the command and checks that
+    // none is left over, where it would answer a prompt of the next command.
+    void runAnswering(std::string_view menuPath, std::initializer_list<std::string> answers) {
+        for (const std::string& answer : answers)
+            ui.queueAnswer(answer);
+        runMenu(menuPath);
+        EXPECT_EQ(ui.pendingAnswers(), 0u) << menuPath;
+    }
+    // Answers: the confirm, the form file, the text file; fewer when the command ends early.
+    void importLineForm(std::initializer_list<std::string> answers) {
+        runAnswering("&Special > Import &textfile as \"line form\"", answers);
+    }
+    // Answers: the text file, then whether to centre; none when the selection is too small.
+    void fillSelection(std::initializer_list<std::string> answers) {
+        runAnswering("&Effects > Fill selection with &textfile", answers);
+    }
+    void fillChar(const std::string& character, const std::string& textFile) {
+        runAnswering("&Effects > Fill &char. with textfile", {character, textFile});
+    }
+
     // Marks every cell with '.', so cells a command clears show as blanks and stand out from cells
     // it left alone.
     void blankCanvas(int cols, int rows) {
@@ -28,27 +62,20 @@
 };
 
 TEST_F(TextEffectCommands, LineFormAsksFirstAndReportsABadHeader) {
-    // Declining the confirm must end the command before any file prompt, which is why no queued
-    // answer is left over.
-    ui.queueAnswer("no");
-    runMenu("&Special > Import &textfile as \"line form\"");
+    // Declining the confirm must end the command before any file prompt, so a single answer is
+    // queued.
+    importLineForm({"no"});
     EXPECT_TRUE(saw("confirm: This will destroy the current grid. Continue? -> no"));
-    EXPECT_EQ(ui.pendingAnswers(), 0u);
 
-    ui.queueAnswer("yes");
     // The second header line "first" is not a number, so the start cannot be parsed.
-    ui.queueAnswer(file("bad.tf", "col\r\nfirst\r\nrow\r\n5\r\n\xA7\xA7\r\n"));
-    runMenu("&Special > Import &textfile as \"line form\"");
+    importLineForm({"yes", lineForm("bad.tf", "first", "\xA7\xA7\r\n")});
     EXPECT_TRUE(saw("message: Can`t open >Textform< file or file header defect"));
     // The picture lines load from row 4, below the four header lines, and stay even though the
     // header was rejected.
     EXPECT_EQ(row(4, 0, 2), "\xA7\xA7"); // the form stays on the canvas
 
-    ui.queueAnswer("yes");
-    ui.queueAnswer(file("good.tf", "col\r\n1\r\nrow\r\n5\r\n\xA7\r\n\xA7\r\n"));
     // This form parses, so the failure comes from the text file, which does not exist.
-    ui.queueAnswer((dir / "missing.txt").string());
-    runMenu("&Special > Import &textfile as \"line form\"");
+    importLineForm({"yes", lineForm("good.tf", "1", "\xA7\r\n\xA7\r\n"), missingFile()});
     EXPECT_TRUE(saw("message: Can`t open file;"));
 }
 
@@ -56,12 +83,10 @@
     editor.setColorMode(ColorMode::FullColored);
     editor.document().CurrentFileName = "old.txt";
     const int before = editor.undoRing().count();
-    ui.queueAnswer("yes");
     // The start is column 2 on row 5, the first picture line, giving a two-cell vertical path that
     // "abc" overflows.
-    ui.queueAnswer(file("form.tf", "col\r\n2\r\nrow\r\n5\r\n \xA7\r\n \xA7\r\n"));
-    ui.queueAnswer(file("text.txt", "abc"));
-    runMenu("&Special > Import &textfile as \"line form\"");
+    importLineForm({"yes", lineForm("form.tf", "2", " \xA7\r\n \xA7\r\n"),
+                    file("text.txt", "abc")});
     EXPECT_TRUE(saw("open: Textform file|*.tf -> " + (dir / "form.tf").string()));
     EXPECT_TRUE(saw("open: Textfile|*.txt -> " + (dir / "text.txt").string()));
     // Only the two picture rows remain on the canvas, not the header lines.
@@ -78,14 +103,12 @@
     blankCanvas(8, 5);
     // Rows 0 to 1 make only two rows, fewer than the three the fill needs.
     editor.setGridSelection({0, 0, 7, 1});
-    runMenu("&Effects > Fill selection with &textfile");
+    fillSelection({});
     EXPECT_EQ(editor.status().field(3), "No selection.");
     EXPECT_EQ(row(0), "        "); // "&Delete" ran first
 
     editor.setGridSelection({0, 1, 7, 4});
-    ui.queueAnswer(file("words.txt", "ab cd\r\nef"));
-    ui.queueAnswer("yes");
-    runMenu("&Effects > Fill selection with &textfile");
+    fillSelection({file("words.txt", "ab cd\r\nef"), "yes"});
     EXPECT_TRUE(saw("confirm:  Center ?  -> yes"));
     // Row 1 takes the text's leading break, so the words land on rows 2 to 4, centred in the eight
     // columns.
@@ -93,9 +116,7 @@
     EXPECT_EQ(row(4), "   ef   ");
 
     // Cancelling the file still asks about centring.
-    ui.queueAnswer("cancel");
-    ui.queueAnswer("no");
-    runMenu("&Effects > Fill selection with &textfile");
+    fillSelection({"cancel", "no"});
     EXPECT_TRUE(saw("confirm:  Center ?  -> no"));
 }
 
@@ -103,25 +124,19 @@
     blankCanvas(3, 2);
     put(1, 0, "#");
     put(0, 1, "#");
-    ui.queueAnswer("#");
     // The file starts with a line break, so row 0's mark becomes a blank rather than 'x'.
-    ui.queueAnswer(file("t.txt", "\r\nxyz"));
-    runMenu("&Effects > Fill &char. with textfile");
+    fillChar("#", file("t.txt", "\r\nxyz"));
     EXPECT_TRUE(saw("input: Fill ... / Character: -> #"));
     EXPECT_EQ(row(0), ". .");
     EXPECT_TRUE(saw("status3: Position: 100%"));
 
     // An empty answer means a blank; a file that cannot be opened is reported.
-    ui.queueAnswer("");
-    ui.queueAnswer((dir / "missing.txt").string());
-    runMenu("&Effects > Fill &char. with textfile");
+    fillChar("", missingFile());
     EXPECT_EQ(editor.status().field(3), "ERROR: Couldn`t complete request.");
 
     // One row: no percentage, still filled.
     blankCanvas(2, 1);
-    ui.queueAnswer(".");
-    ui.queueAnswer(file("u.txt", "q"));
-    runMenu("&Effects > Fill &char. with textfile");
+    fillChar(".", file("u.txt", "q"));
     // The file has a single byte, so only the first '.' is replaced and the second is kept.
     EXPECT_EQ(row(0), "q.");
 }
